The web benchmark does the same work again and again when it reports its figures. For every median and p99 it prints, it copies and sorts a whole list of request times, and the times of all requests together go through this several times for each measurement. These lists grow with the run's length, the number of clients and the flood, so long runs spend needless time and memory on the report. Please make the reporting cheap for the hosts' figures and the flood's. The printed figures must keep their meaning and values, and the measured durations must not include the reporting work.

The cost is in how the report reads its samples. `percentile` in the shared benchmark header takes its vector by value and sorts that copy, so each call costs one allocation of the sample's size and one full sort. That is fine for a single figure, but this program asks for many figures from the same few vectors, and none of those vectors changes once its measurement is over.

Counting the calls shows the waste. `print` asks for eight percentiles: the median and p99 of `allMs`, `createMs`, `postMs` and `listMs`. It runs once for the hosts alone and once for the hosts beside the flood, which makes sixteen. The flood's own line adds two over `flood.ms`. The `growth` expression calls `p99()` three times when the hosts' p99 is above zero, and the closing comparison adds two medians and two more p99 values. That is twenty-five copies and sorts in a run, eleven of them over `allMs`, the largest of the hosts' vectors.

The samples are complete at a well-defined moment: when the worker threads have been joined. So I want to sort each vector once at that point and have every later reading index into it. For the hosts that point is the end of `measure`, where `allMs` is put together today, and for the flood it is `Flood::finish()`. A `Figures::sort()` method puts `createMs`, `postMs` and `listMs` in ascending order. Then `allMs` needs no sort at all, because `std::merge` builds it in linear time from the sorted `createMs` and `listMs`. A run then does three sorts and one merge per measurement plus one sort for the flood, so seven sorts and no copies made only to read a figure.

I considered `std::nth_element`, which finds one percentile in linear time on average. It still has to reorder the vector or work on a copy for each figure, and here every sample is asked for at least two figures. One sort answers them all and also helps the count of requests over 1 s. Changing `percentile` itself is not attractive either: it lives in a header that other benchmarks probably use with unsorted samples, and taking a copy is right for them. Remembering the result inside `p99()` would need mutable state and would do nothing for the other three vectors.

The new reader, `percentileOfSorted`, has to pick the same element as `percentile`. It therefore keeps the same rule: the index is `p` times the size, truncated and limited to the last element, and an empty vector gives 0. That last case matters, because `growth` checks `alone.p99() > 0` before dividing, so an empty sample must still read as 0 rather than index past the end.

Take `createMs` holding 40, 10, 1200 and 20, and `listMs` holding 30 and 5. Today each percentile call on `createMs` sorts a copy into 10, 20, 40, 1200. The median is at index 2, which is 40, and the p99 is at index 3, which is 1200. With the new code the vector is put in that order once and both readings use the same indices, so they are again 40 and 1200. For all requests, the merge gives 5, 10, 20, 30, 40, 1200. The median is at index 3, which is 30, and the p99 is at index 5, which is 1200, exactly what sorting the concatenated vector gives today.

The count of slow requests in `print` walks the whole vector with `count_if` and the test `ms >= 1000`. On sorted times, `std::lower_bound` with 1000.0 finds the first element that is not below 1000, and the distance from there to the end is the same count. A request of exactly 1000 ms is still included, and in the example above the answer is 1 either way.

The place where the sort happens needs care. `Flood::finish()` returns the wall time, and that value is the divisor for the flood's sessions per second, so the clock has to be read before `ms` is sorted. The same holds in `measure`: `f.seconds` and the difference in `ListenOverflows` are taken first, and `f.sort()` comes after them. Otherwise the work of reporting would lower the very rates being reported.

Sorting in place loses the order in which the times were collected. Nothing in the report uses that order, and it has little meaning anyway, since each thread appends its own block under a mutex when it ends. The contract is that `median()`, `p99()` and `print` expect sorted vectors, and `measure` hands out a `Figures` only after sorting it, so I state this in a comment beside the method.

A check worth having would compare `percentileOfSorted` on a sorted sample with `percentile` on the same sample shuffled, for sizes 0, 1 and a few more, at 0.5 and 0.99. It should also pin down that a time of exactly 1000 ms counts as slow. The texts and formats of the output do not change, so reports from earlier runs remain comparable.

@@ -39,14 +39,34 @@
 
 namespace {
 
+// The percentile() of times already in ascending order: the same value,
+// read where it lies, with neither a copy nor a sort.
+double percentileOfSorted(const std::vector<double> &sorted, double p)
+{
+    if (sorted.empty())
+        return 0;
+    return sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size())))];
+}
+
 struct Figures
 {
     double seconds = 0;
     int failures = 0;
     long long listenOverflows = 0;
     std::vector<double> createMs, postMs, listMs, allMs;
+    // Called once, when the last time is in: puts the times in ascending
+    // order and fills allMs with those of both kinds of request. The
+    // readings below, and print(), need that order.
+    void sort()
+    {
+        for (auto *ms : {&createMs, &postMs, &listMs})
+            std::sort(ms->begin(), ms->end());
+        allMs.resize(createMs.size() + listMs.size());
+        std::merge(createMs.begin(), createMs.end(), listMs.begin(), listMs.end(), allMs.begin());
+    }
     double perSecond() const { return double(allMs.size()) / seconds; }
-    double p99() const { return percentile(allMs, 0.99); }
+    double median() const { return percentileOfSorted(allMs, 0.5); }
+    double p99() const { return percentileOfSorted(allMs, 0.99); }
 };
 
 // The anonymous flood: each thread asks for the sign-in page again and
@@ -89,7 +109,10 @@
         stop = true;
         for (auto &t : threads)
             t.join();
-        return double(wall.nsecsElapsed()) / 1e9;
+        // The time is taken before the sort, which is no part of the flood.
+        const double seconds = double(wall.nsecsElapsed()) / 1e9;
+        std::sort(ms.begin(), ms.end());
+        return seconds;
     }
 };
 
@@ -97,14 +120,15 @@
 {
     std::printf("%d hosts through nginx (HTTPS) for %.1f s: %zu requests, %.1f a second, %d failed\n", clients,
                 f.seconds, f.allMs.size(), f.perSecond(), f.failures);
-    std::printf("  all: median %.1f ms, p99 %.1f ms\n", percentile(f.allMs, 0.5), f.p99());
-    std::printf("  create (POST /convites and the page it sends to): median %.1f ms, p99 %.1f ms, %zu\n", percentile(f.createMs, 0.5),
-                percentile(f.createMs, 0.99), f.createMs.size());
-    std::printf("    of which the POST alone: median %.1f ms, p99 %.1f ms\n", percentile(f.postMs, 0.5),
-                percentile(f.postMs, 0.99));
-    std::printf("  list (GET /): median %.1f ms, p99 %.1f ms, %zu\n", percentile(f.listMs, 0.5),
-                percentile(f.listMs, 0.99), f.listMs.size());
-    const auto slow = [](const std::vector<double> &v) { return std::count_if(v.begin(), v.end(), [](double ms) { return ms >= 1000; }); };
+    std::printf("  all: median %.1f ms, p99 %.1f ms\n", f.median(), f.p99());
+    std::printf("  create (POST /convites and the page it sends to): median %.1f ms, p99 %.1f ms, %zu\n",
+                percentileOfSorted(f.createMs, 0.5), percentileOfSorted(f.createMs, 0.99), f.createMs.size());
+    std::printf("    of which the POST alone: median %.1f ms, p99 %.1f ms\n", percentileOfSorted(f.postMs, 0.5),
+                percentileOfSorted(f.postMs, 0.99));
+    std::printf("  list (GET /): median %.1f ms, p99 %.1f ms, %zu\n", percentileOfSorted(f.listMs, 0.5),
+                percentileOfSorted(f.listMs, 0.99), f.listMs.size());
+    // The times are in order: those of 1 s or more are the last ones.
+    const auto slow = [](const std::vector<double> &v) { return v.end() - std::lower_bound(v.begin(), v.end(), 1000.0); };
     std::printf("  over 1 s: %ld create, %ld list; listen queue overflows on the machine meanwhile: %lld\n",
                 long(slow(f.createMs)), long(slow(f.listMs)), f.listenOverflows);
 }
@@ -238,8 +262,7 @@
         f.seconds = double(wall.nsecsElapsed()) / 1e9;
         f.failures = failures;
         f.listenOverflows = tcpCounter(u"ListenOverflows"_s) - overflows;
-        f.allMs = f.createMs;
-        f.allMs.insert(f.allMs.end(), f.listMs.begin(), f.listMs.end());
+        f.sort();
         return f;
     };
 
@@ -257,12 +280,12 @@
     std::printf("  flood: %ld sessions before sign-in asked for in %.1f s, %.0f a second, %ld failed; "
                 "median %.1f ms, p99 %.1f ms\n",
                 flood.sessions.load(), floodSeconds, double(flood.sessions.load()) / floodSeconds,
-                flood.failures.load(), percentile(flood.ms, 0.5), percentile(flood.ms, 0.99));
+                flood.failures.load(), percentileOfSorted(flood.ms, 0.5), percentileOfSorted(flood.ms, 0.99));
     std::printf("  quelmora-web memory after the flood: %s\n", qPrintable(memoryOf(service.processId(), u"VmRSS"_s)));
     const double growth = alone.p99() > 0 ? (flooded.p99() / alone.p99() - 1) * 100 : 0;
     std::printf("hosts alone / beside the flood: %.1f / %.1f requests a second, median %.1f / %.1f ms, "
                 "p99 %.1f / %.1f ms\n",
-                alone.perSecond(), flooded.perSecond(), percentile(alone.allMs, 0.5), percentile(flooded.allMs, 0.5),
+                alone.perSecond(), flooded.perSecond(), alone.median(), flooded.median(),
                 alone.p99(), flooded.p99());
     std::printf("  p99 growth under the flood: %+.1f %% (at most +20 %%: %s)\n", growth,
                 growth <= 20 ? "met" : "NOT met");
